What the program knows about one serial setting is spread over several places: its settings keys sit in one table, its value conversions are picked in two separate switches, and flow control has its own hand-written rules on top. Adding or changing a setting means keeping all of these in step, and only a comment guards the order of the key table. Please describe each serial setting once, flow control included, so that keys and both conversion directions come from the same place, and make the build fail if those descriptions fall out of enum order. Existing keys and conversion results must stay the same.

A serial_setting value currently has to be understood in three places. serial_key indexes a two-column array of names with it, serial_to_code switches on it to choose a function for writing, and serial_to_wire switches on it again to choose a function for reading. All three describe the same five settings, but nothing ties them together except that whoever touches one remembers the other two.

The weakest of the three is serial_key. Its comment says that the rows must keep the enum's order, yet nothing enforces it. If two rows were swapped, the file would still compile, and a baud rate would be stored under the data-bits key. The two switches don't have that problem, because each case names its enumerator, but they have their own version of it: a case could call the wrong converter, or the two directions could be extended unevenly.

Flow control is the other odd one. Baud, data bits, stop bits and parity are pair tables, while serial_flow_to_code is a conditional and serial_flow_to_wire is a chain of ifs. The reason is real: the two directions are not mirror images. Wire 1 is stored as 3, both 2 and 3 read back as wire 1, and any wire value other than 1 is stored as 1. As long as flow stays outside the tables, though, no common description of a setting can cover all five.

So the first question is whether flow fits in a pair table at all. The lookup takes the first match, which means a wire value may be listed twice as long as the row that should win on writing comes first. With the rows {0, 1}, {1, 3}, {1, 2}, wire 1 finds 3 before it reaches 2, while in the other direction stored 3 and stored 2 each have a row of their own leading to wire 1. The asymmetry becomes a matter of row order, which a comment beside the table can explain.

What the rows can't express is the fallback. A wire value of 5 for flow control gives 1 today, because the conditional sends everything except 1 there, whereas to_stored ends in -1. I therefore give to_stored a fourth parameter, unlisted, holding the answer for a wire value without a row. The stored_of helper passes -1, so the functions that go through it keep refusing unknown values. The reading direction needs no such parameter, since an unknown stored flow code already gives -1.

With that in place, one row per setting can hold everything: the enumerator, the key for port 1, the key for port 2, the map with its length, and the fallback. I call the row type serial_row and the table kSerial. A small constexpr template, serial_row_of, deduces the map's length from the array, in the same way as stored_of and wire_of do, so nobody has to type a count beside each map. A hand-written count would bring back exactly the kind of agreement by memory that I want to get rid of.

I considered keeping the switches and only moving flow into a table. That would tidy flow, but the keys and the two directions would still be three separate lists. I also considered searching kSerial for the matching enumerator instead of indexing it, which would make row order irrelevant. The drawback is that a missing row would then show up only at run time, as a failed search, and serial_key has no sensible answer for that. Indexing plus a compile-time check catches the mistake earlier.

The check is the part I care most about, because indexing now decides the conversions as well as the keys. Each row repeats its enumerator, and serial_in_order walks the table comparing it with the index, inside a static_assert. The array has SER_FLOW + 1 elements, so an extra row doesn't compile, and a forgotten one is filled with zeros, which leaves its enumerator equal to SER_BAUD and fails the comparison. The function is written as a single recursive return so that it stays valid under C++11 rules for constexpr.

One thing is lost with the switches. A compiler may warn when an enumerator has no case, and a table can't trigger that warning. If someone adds an enumerator after SER_FLOW and forgets the table, the size expression doesn't move and the check still passes. The conversions would then answer -1 for the new setting, which is also what the switches do for an unhandled value. I accept that, since the size of the table names SER_FLOW openly and is the natural line to revisit.

The range test in the two conversion functions has to stay for the same reason. Today a serial_setting outside the five falls past the switch and returns -1, so indexing without a guard would turn a defined answer into an out-of-bounds read. Casting to unsigned covers negative and too-large values in one comparison. serial_key has no such guard now and indexes its array directly; I leave that as it is, because it is a separate matter with no obvious return value.

Take some values. serial_to_code(SER_FLOW, 1) goes through the conditional today and gives 3; afterwards the first row with wire 1 gives 3 as well. serial_to_code(SER_FLOW, 5) gives 1 today from the other branch and 1 afterwards from the fallback in the flow row. serial_to_wire(SER_FLOW, 2) is 1 both ways, and so is the result for 3, while code 4 gives -1 both ways. For baud, wire 7 has no row in kBaud, so serial_to_code(SER_BAUD, 7) is -1 before and after, and wire 8 still gives 7.

The public functions all keep their signatures. serial_flow_to_code and serial_flow_to_wire become one-line calls to the general functions with SER_FLOW, so that the fallback value 1 is written only in the flow row. There is no circular call, because the general functions read the table directly. The TAG table and the parameter table both pass a setting and a value to serial_to_code and serial_to_wire, and they should notice nothing. The comment at the top of the file has to change too, since it speaks of switch functions and of flow control coded by hand.

The key rule for ports also carries over. Today the second column is used only when port equals 2, so port 1 and any other number get the first. serial_key(SER_PARITY, 2) is "dtu_parity1" and serial_key(SER_PARITY, 1) is "dtu_parity" in both forms. These strings name saved settings, so a typing mistake while moving them would orphan stored values; I copy them unchanged.

A test should pin all ten keys, since those are the strings saved data rests on. For the conversions, it should go through each setting's known wire values and compare the stored codes, then do the same in the other direction. Flow deserves its own cases: wire 0, 1 and an unknown number on writing, and codes 1, 2, 3 and an unknown one on reading, so that reordering the two rows for wire 1 would be caught at once. A setting value cast from outside the enum, checked for -1 in both directions, covers the guard.

@@ -1,9 +1,9 @@
 /*
  * Translates serial, keep-online and work-mode values between wire numbers and stored codes, and
  * IPv4 addresses between text and four bytes. One pair table serves both directions, so a row edit
- * changes writing and reading together. Callers holding a serial_setting go through the switch
- * functions, which pick the matching map; flow control is coded by hand because its two directions
- * are not mirror images. Nothing here keeps state.
+ * changes writing and reading together. Callers holding a serial_setting are served from kSerial,
+ * where one row holds the keys and the map of a setting; flow control has a map too, although its
+ * two directions are not mirror images. Nothing here keeps state.
  */
 #include "services/svc_convert.h"
 
@@ -18,13 +18,14 @@
     int stored;
 };
 
-// First match wins, so a wire value must appear once per table. The -1 for a miss works only while
-// no row holds -1 itself.
-int to_stored(const pair* map, int n, int wire)
+// First match wins, so a wire value listed twice is stored as its first row says. A wire value
+// without a row gives unlisted; a stored code without one gives -1, which works only while no row
+// holds -1 itself.
+int to_stored(const pair* map, int n, int wire, int unlisted)
 {
     for (int i = 0; i < n; ++i)
         if (map[i].wire == wire) return map[i].stored;
-    return -1;
+    return unlisted;
 }
 
 int to_wire(const pair* map, int n, int stored)
@@ -36,7 +37,7 @@
 
 // N is deduced from the array, so adding a row needs no separate count.
 template <int N>
-int stored_of(const pair (&map)[N], int wire) { return to_stored(map, N, wire); }
+int stored_of(const pair (&map)[N], int wire) { return to_stored(map, N, wire, -1); }
 template <int N>
 int wire_of(const pair (&map)[N], int stored) { return to_wire(map, N, stored); }
 
@@ -46,10 +47,48 @@
 constexpr pair kDatabits[] = {{5, 4}, {6, 3}, {7, 2}, {8, 1}};
 constexpr pair kStopbits[] = {{0, 1}, {2, 2}};
 constexpr pair kParity[] = {{0, 1}, {1, 2}, {2, 3}};
+// Wire 1 is listed twice, and the row with 3 must stay first because it decides what is stored.
+// Stored 2 also reads back as wire 1, so a round trip turns 2 into 3.
+constexpr pair kFlow[] = {{0, 1}, {1, 3}, {1, 2}};
 // The stored codes are not in wire order: wire 2 is stored as 6 and wire 3 as 5, so no offset can
 // replace the table.
 constexpr pair kKponm[] = {{0, 1}, {1, 2}, {2, 6}, {3, 5}, {4, 7}};
 constexpr pair kWorkMode[] = {{0, 4}, {1, 2}, {3, 9}, {4, 8}};
+
+// All that is known of one serial setting: its keys for port 1 and port 2, its map, and the code
+// stored for a wire value that the map does not list.
+struct serial_row {
+    serial_setting what;
+    const char* key1;
+    const char* key2;
+    const pair* map;
+    int n;
+    int unlisted;
+};
+
+template <int N>
+constexpr serial_row serial_row_of(serial_setting what, const char* key1, const char* key2,
+                                   const pair (&map)[N], int unlisted)
+{
+    return {what, key1, key2, map, N, unlisted};
+}
+
+// Indexed by serial_setting. Flow control stores any unlisted wire value as 1 (off); the other
+// settings refuse it with -1.
+constexpr serial_row kSerial[SER_FLOW + 1] = {
+    serial_row_of(SER_BAUD, "dtu_baudrate", "dtu_baudrate1", kBaud, -1),
+    serial_row_of(SER_DATABITS, "dtu_databit", "dtu_databit1", kDatabits, -1),
+    serial_row_of(SER_STOPBITS, "dtu_stopbit", "dtu_stopbit1", kStopbits, -1),
+    serial_row_of(SER_PARITY, "dtu_parity", "dtu_parity1", kParity, -1),
+    serial_row_of(SER_FLOW, "dtu_flowctrl", "dtu_flowctrl1", kFlow, 1),
+};
+
+// A single return, so that C++11 accepts it as constexpr. A missing row is all zero and fails too.
+constexpr bool serial_in_order(int i)
+{
+    return i > SER_FLOW || (kSerial[i].what == i && serial_in_order(i + 1));
+}
+static_assert(serial_in_order(0), "kSerial needs one row per serial_setting, in the enum's order");
 
 }  // namespace
 
@@ -61,48 +100,27 @@
 int serial_stopbits_to_wire(int code) { return wire_of(kStopbits, code); }
 int serial_parity_to_code(int wire) { return stored_of(kParity, wire); }
 int serial_parity_to_wire(int code) { return wire_of(kParity, code); }
-// Stored 2 reads back as wire 1, but writing wire 1 stores 3, so a round trip turns 2 into 3.
-int serial_flow_to_code(int wire) { return wire == 1 ? 3 : 1; }
-int serial_flow_to_wire(int code)
-{
-    if (code == 1) return 0;
-    if (code == 2 || code == 3) return 1;
-    return -1;
-}
+int serial_flow_to_code(int wire) { return serial_to_code(SER_FLOW, wire); }
+int serial_flow_to_wire(int code) { return serial_to_wire(SER_FLOW, code); }
 
 const char* serial_key(serial_setting what, int port)
 {
-    // Rows are indexed by serial_setting and must keep the enum's order; a port other than 2 gets
-    // the first column.
-    static const char* const keys[5][2] = {
-        {"dtu_baudrate", "dtu_baudrate1"}, {"dtu_databit", "dtu_databit1"}, {"dtu_stopbit", "dtu_stopbit1"},
-        {"dtu_parity", "dtu_parity1"},     {"dtu_flowctrl", "dtu_flowctrl1"},
-    };
-    return keys[what][port == 2 ? 1 : 0];
+    // A port other than 2 gets the key of port 1.
+    return port == 2 ? kSerial[what].key2 : kSerial[what].key1;
 }
 
 int serial_to_code(serial_setting what, int wire)
 {
-    switch (what) {
-    case SER_BAUD: return serial_baud_to_code(wire);
-    case SER_DATABITS: return serial_databits_to_code(wire);
-    case SER_STOPBITS: return serial_stopbits_to_code(wire);
-    case SER_PARITY: return serial_parity_to_code(wire);
-    case SER_FLOW: return serial_flow_to_code(wire);
-    }
-    return -1;
+    if (static_cast<unsigned>(what) > SER_FLOW) return -1;
+    const serial_row& row = kSerial[what];
+    return to_stored(row.map, row.n, wire, row.unlisted);
 }
 
 int serial_to_wire(serial_setting what, int code)
 {
-    switch (what) {
-    case SER_BAUD: return serial_baud_to_wire(code);
-    case SER_DATABITS: return serial_databits_to_wire(code);
-    case SER_STOPBITS: return serial_stopbits_to_wire(code);
-    case SER_PARITY: return serial_parity_to_wire(code);
-    case SER_FLOW: return serial_flow_to_wire(code);
-    }
-    return -1;
+    if (static_cast<unsigned>(what) > SER_FLOW) return -1;
+    const serial_row& row = kSerial[what];
+    return to_wire(row.map, row.n, code);
 }
 
 int kponm_to_stored(int wire) { return stored_of(kKponm, wire); }
